The star gift test looks at the gift display (progress text, bar, effect and next amount) when the panel opens, and after a claim only in the three-star case. With twelve stars, a display that goes wrong between claims passes unnoticed. Each starred level also holds exactly one star, so counting starred levels would pass for adding up stars. The test also does not show that a rebuilt menu keeps the claims already made. Please check the display at each stage, with several stars per level and across menu visits, so that wrong goals or double payments are caught.

The star gift is a small state machine with two inputs, the total of career stars and the number of gifts already claimed. The goal, the bar, the effect and the next amount follow from those two numbers. The present test treats the display as something to look at on opening, and then once more in a special branch for three stars. I want it to check the same set of facts wherever the state changes.

On opening, the present lines compare the stored total, its label, the text against a goal of 3, the bar, the effect and the amount "30". After that, the claim loop follows the money and the offer popup, not the progress display. Only the branch for `c.levelsWithOneStar == 3` returns to it, expecting "3/6", a width of 150, "35" and a hidden effect.

That leaves the twelve-star case thin where it should be strongest. It goes through four claims, yet the present lines never ask what the panel shows after any of them. If the text stayed at "12/6" after the second claim, or the effect went out while another gift was still waiting, the coins and the claim count would still be right and the test would pass.

The second weakness is in the data. `SetStars(c.levelsWithOneStar, 1)` gives every starred level a single star, so the sum of stars equals the number of starred levels in every case. A total that counted levels would satisfy the test as well as a correct one. One level with three stars tells the two apart: the correct total is 3 and pays 30, while a count of levels gives 1 and pays nothing.

I put the display checks into one fixture function, `ExpectGift`, which takes the stars and the claims made so far. Copying the seven expectations into the loop would also work, but each copy would need its own goal arithmetic and they would soon differ. With two arguments, the call says exactly which state is meant, and a trace with both numbers identifies the stage when something fails.

`ModeGameUI` has public `GiftNeed` and `GiftCoins` functions, and it is tempting to use them for the expected values. I decide against that, because the panel probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. The helper writes out 3 plus 3 per claim for the goal and 30 plus 5 per claim for the coins. The present literals confirm this: one claim gives 6 and 35.

For twelve stars the difference is easy to see. Under the present lines, the state after the fourth claim is checked through the coins, 250, and the claim count, 4. Under the new ones the text must also read "12/15", the bar must be 240 wide, the next amount must be "50" and the effect must be off. After the first claim the text must be "12/6", with a full bar of 300, the effect still on and "35" offered.

The new cases are chosen for what they separate. Two stars stop just short of the first goal, so the bar is 200 and the press pays nothing. One level with three stars separates the sum from the count. Four levels with two stars make 8, which allows the claims at 3 and 6 and leaves "8/9", a bar that is nearly full but not complete. A comparison that is off by one would show up there or in the two-star case.

The three-star branch can go once the helper runs for every case, because `ExpectGift(3, 1)` asks for the same four facts: "3/6", 150, "35" and no effect. I keep the final call after the refused press as well as the one after each claim. The two answer different questions: whether a successful claim refreshes the display, and whether a refused one leaves it alone.

The other gap is persistence. The existing loop clears the preferences before each case, which is right for independent cases but means that no menu ever opens on an earlier claim. In the game this is the ordinary situation: a player claims, races and comes back. `CountGetGift` is a saved key, so the rebuilt panel should carry on from it. The failure to fear is paying 30 again for the same three stars.

I make that a separate test because its steps depend on each other, unlike the existing table. Each visit clears the scene only, sets the stars, opens the panel and presses the gift once. The first visit has three stars and pays 30. The second has the same three stars and must open on "3/6" and pay nothing, so the balance stays at 130. A menu that forgot its claims would give 160.

The later visits cover the remaining transitions. Five stars are still short of 6, and the bar is 250. Six stars meet the goal exactly, so the press pays 35 and the balance becomes 165. Another visit with six stars shows "6/9" and pays nothing. Ten stars then pass the goal of 9 and pay 40, which makes 205. Since `TotalStar` is already stored from earlier visits, this also shows that the total is added up afresh and not added to the old one.

The comment on `SetStars` needs attention, since it says that a test looping over cases has to reset the preferences first. That is too broad once a loop keeps them on purpose. The actual hazard is a case with fewer starred levels than the one before, because the leftover stars would still count. The visits never go down in stars, so they are safe, and I reword the comment to name that condition.

Two details deserve care. The bar widths are fractions such as 300 times 8 over 9, so the comparison has to stay `EXPECT_FLOAT_EQ`, which allows for a different order of operations in the panel. In the visits I compare the stored coins and not the coin label, because I would still have to check when the menu fills that label without a claim. The checks on the popup and the fivefold offer stay in the claim loop.

@@ -25,8 +25,25 @@
         OpenMenu();
         Press("PanelModeGames");
     }
-    // Writes levels 0 to levels - 1 only and leaves the others as they were, so a test that loops
-    // over cases has to reset the preferences first.
+    // Compares all that the open mode panel shows of the star gift, and the two stored numbers behind
+    // it, with what `stars` stars in total and `claimed` gifts already claimed call for. The goal and
+    // the coins are worked out here and not asked from ModeGameUI, so that a mistake in its formulas
+    // cannot hide.
+    static void ExpectGift(int stars, int claimed) {
+        SCOPED_TRACE(std::to_string(stars) + " stars, " + std::to_string(claimed) + " claimed");
+        const int goal = 3 + 3 * claimed;
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::TotalStar), stars);
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::CountGetGift), claimed);
+        EXPECT_EQ(Text("TotalStar"), std::to_string(stars));
+        EXPECT_EQ(Text("ProgressText"), std::to_string(stars) + "/" + std::to_string(goal));
+        // The full bar is 300 wide. Past the goal the text goes on counting, as in 12/3, while the
+        // bar stays at 300.
+        EXPECT_FLOAT_EQ(Width("ProgressBarGift"), stars >= goal ? 300 : 300.0f * stars / goal);
+        EXPECT_EQ(Shown("EffectGift"), stars >= goal);
+        EXPECT_EQ(Text("CoinGift"), std::to_string(30 + 5 * claimed));
+    }
+    // Writes levels 0 to levels - 1 only and leaves the others as they were, so a loop in which a case
+    // has fewer starred levels than the one before has to reset the preferences first.
     static void SetStars(int levels, int stars) {
         for (int n = 0; n < levels; ++n)
             Prefs().SetInt(PrefKeys::StarOfLevel(n), stars);
@@ -75,10 +92,17 @@
 TEST_F(ChoosersTest, StarGiftsPayAtEachThreshold) {
     struct Case {
         const char* what;
-        int levelsWithOneStar;
+        int levels, stars;     // how many levels are starred, and the stars of each of them
         std::vector<int> pays; // coins of each claim that succeeds, in order; one more claim then fails
     };
-    const Case cases[] = {{"no stars", 0, {}}, {"three stars", 3, {30}}, {"twelve stars", 12, {30, 35, 40, 45}}};
+    // The cases with more than one star in a level tell the sum of the stars from the number of
+    // starred levels.
+    const Case cases[] = {{"no stars", 0, 1, {}},
+                          {"two stars", 2, 1, {}},
+                          {"three stars", 3, 1, {30}},
+                          {"three stars in one level", 1, 3, {30}},
+                          {"eight stars in four levels", 4, 2, {30, 35}},
+                          {"twelve stars", 12, 1, {30, 35, 40, 45}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both the scene and the stored values must go, or stars, coins and the claim count of one
@@ -87,19 +111,13 @@
         Prefs().Reset();
         Prefs().SetString(PrefKeys::FirstElo, "OK");
         Prefs().SetInt(PrefKeys::Coin, 100);
-        SetStars(c.levelsWithOneStar, 1);
+        SetStars(c.levels, c.stars);
         Prefs().SetInt(PrefKeys::StarOfLevel(47), 0); // a level with 0 stars adds nothing
         OpenModePanel();
-        // The test never writes TotalStar, so this value has to come from adding up the level
+        // The test never writes TotalStar, so the stored total has to come from adding up the level
         // keys.
-        EXPECT_EQ(Prefs().GetInt(PrefKeys::TotalStar), c.levelsWithOneStar);
-        EXPECT_EQ(Text("TotalStar"), std::to_string(c.levelsWithOneStar));
-        EXPECT_EQ(Text("ProgressText"), std::to_string(c.levelsWithOneStar) + "/3");
-        // The full bar is 300 wide and the first goal is 3, so each star adds 100. With twelve
-        // stars the text reads 12/3 while the bar stays at 300.
-        EXPECT_FLOAT_EQ(Width("ProgressBarGift"), c.levelsWithOneStar >= 3 ? 300 : c.levelsWithOneStar * 100.0f);
-        EXPECT_EQ(Shown("EffectGift"), c.levelsWithOneStar >= 3);
-        EXPECT_EQ(Text("CoinGift"), "30");
+        const int total = c.levels * c.stars;
+        ExpectGift(total, 0);
         int coins = 100;
         for (size_t k = 0; k < c.pays.size(); ++k) {
             Press("ButtonGift");
@@ -112,20 +130,45 @@
             // a gift of 30.
             EXPECT_EQ(Text("X3CoinsText"), std::to_string(5 * c.pays[k]));
             EXPECT_EQ(Scene::FindFirst<ModeGameUI>()->watchAds->coins, c.pays[k]);
+            // Behind the popup the panel has already moved on to the next goal.
+            ExpectGift(total, static_cast<int>(k) + 1);
         }
         // No goal is within reach any more, so this press must change neither the coins nor the
         // claim count.
         Press("ButtonGift");
         EXPECT_EQ(Prefs().GetInt(PrefKeys::Coin), coins) << "one claim too many";
         EXPECT_EQ(Prefs().GetInt(PrefKeys::CountGetGift), static_cast<int>(c.pays.size()));
-        // After one claim the goal is 6: three stars fill half of the 300, the next gift is 35 and
-        // the effect is off until the goal is met.
-        if (c.levelsWithOneStar == 3) {
-            EXPECT_EQ(Text("ProgressText"), "3/6");
-            EXPECT_FLOAT_EQ(Width("ProgressBarGift"), 150);
-            EXPECT_EQ(Text("CoinGift"), "35");
-            EXPECT_FALSE(Shown("EffectGift"));
-        }
+        // The refused press leaves the display alone too. Three stars after one claim, for example,
+        // still read 3/6 with half a bar, a next gift of 35 and no effect.
+        ExpectGift(total, static_cast<int>(c.pays.size()));
+    }
+}
+
+// The claims are stored and the stars are added up anew whenever the menu is built, so a menu opened
+// again goes on with the next goal and does not pay twice for the same stars.
+TEST_F(ChoosersTest, StarGiftsGoOnFromTheStoredClaimsWhenTheMenuOpensAgain) {
+    struct Visit {
+        int stars;   // levels with one star each when the menu opens
+        int claimed; // gifts claimed on the visits before
+        int pays;    // coins of the visit's single press, 0 when the goal is not met
+    };
+    // The goals are 3, 6 and 9. The stars never go down from one visit to the next, as SetStars
+    // would leave the surplus in place.
+    const Visit visits[] = {{3, 0, 30}, {3, 1, 0}, {5, 1, 0}, {6, 1, 35}, {6, 2, 0}, {10, 2, 40}};
+    Prefs().SetString(PrefKeys::FirstElo, "OK");
+    Prefs().SetInt(PrefKeys::Coin, 100);
+    int coins = 100;
+    for (const Visit& v : visits) {
+        // Only the scene goes; the preferences carry over, as they do for a player who comes back
+        // from a race.
+        Reset();
+        SetStars(v.stars, 1);
+        OpenModePanel();
+        ExpectGift(v.stars, v.claimed);
+        Press("ButtonGift");
+        coins += v.pays;
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::Coin), coins) << v.stars << " stars, " << v.claimed << " claimed";
+        ExpectGift(v.stars, v.pays > 0 ? v.claimed + 1 : v.claimed);
     }
 }
 
